When one of this fuzz target's checks fails, the process aborts without saying which rule was broken or on what text. The saved input shows only the raw bytes. It does not show the joined lexemes, the connect string that was written back, or the option that changed.

A failed check should name its rule on stderr, with the values that disagree and unprintable bytes made readable, and then abort as it does today. A written connect string that is refused on re-reading should end the same way, showing that string and the error. What counts as a failure must not change.

Today the failure path is a single function, `Check(bool ok)`, which calls `std::abort()` when its argument is false. It receives only the result of the comparison, so it has nothing to report. The lexer, the descriptor reader and the connect-string round trip all go through it, and a failure in any of them looks the same apart from the stack trace.

A stack trace helps less here than in ordinary code, because the interesting values are derived. In the lexer case the input is known, but `joined` is not. In the connect-string case the text that matters is `written`, which the builder produces, and it need not resemble the fuzzer's input. Whoever triages a finding has to rerun it under a debugger just to learn which two strings disagree.

The cause is therefore the signature of `Check`, together with the places that reduce rich values to a bool before calling it. I give `Check` a description of the rule, and I put the message and the abort into one function, `Fail`. It writes one report to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer recognises a finding by the crash, so throwing or returning an error code would change how findings are detected. stderr is unbuffered by default, so the report is out before the process dies.

I do not want to build a message for every check that passes. The lexeme count is tested once per lexeme, and concatenating strings there would slow down a loop whose speed matters for fuzzing. So `Check` takes a plain `const char*`, and the places that need details test the condition themselves and call `Fail` only on the failing branch. A variadic macro would also delay the formatting, but the file has no macros and I see no need to start with one here.

The texts come from a fuzzer, so they can contain NUL bytes, line breaks and bytes above 127. Printed raw through `%s`, a text would stop at its first NUL, and a stray carriage return could garble the report. `Quoted` puts a text between double quotes, escapes the quote and the backslash, and writes every byte below 0x20 or from 0x7F up as `\x` with two hex digits. Two different strings therefore never look the same in a report.

Two of the checks compare whole strings for equality: the joined lexemes against the input, and the connect string written a second time against the first. Both go to `CheckSame`, which prints the expected and the actual text and the first byte offset at which they differ. The offset is cheap to compute and useful when both strings are long. If one string is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

Take the exact mode with the input `a`, line feed, and suppose the lexer lost the line feed, so that `joined` is just `a`. Under the present lines `Check(joined == text)` gets false and the process aborts without a message of its own. Under the new lines the report says that the joined lexemes are not the text and that they differ at byte 1, and then shows `"a\x0A"` as expected and `"a"` as actual. That already points at a lost line break.

The count check turns from `++count <= text.size() + 1` into a failing branch on `++count > text.size() + 1`, which is the exact negation, so the limit stays where it is. For a two-byte text the fourth lexeme still fails, and the report now names the limit of 3, the code of the last lexeme and its text. This branch sits inside a `try` that swallows `Exception`, but `Fail` aborts rather than throws, so the handler cannot hide it.

In the descriptor reader I split the combined condition in two, because a null node and an empty `Name` are different faults. The null test still comes first, and since `Check` does not return on failure, the name test never dereferences a null pointer. A wrong error code is reported with the code that arrived and the error's message. I leave other exceptions uncaught there: an uncaught exception already ends the run, and the stack at that moment usually still leads to the throw, which a catch would give up.

I decide differently for re-reading `written`. The comment there says that it must not fail, and if it does, the exception escapes today. The runtime probably prints the exception's message, but it knows nothing about `written`, and that string is what one needs to reproduce the fault against the builder alone. So I catch `Exception` at that call and report both. The cost is the stack of the throw, which a rerun of the saved input under a debugger can recover. Errors outside the `Exception` family, such as running out of memory, still escape as before, because they do not mean that the text was refused.

`SameServer` also discards information. It turns any exception into `false`, so an address that cannot be read looks like two readable addresses that differ. I keep both as failures and add a `why` argument that separates them: either the two server names after the port default is applied, or the message of the error. Suppose option 3 is `db:1521:x` before and `db:1522:x` after in Direct mode. Today that is a bare abort. The new report gives the option code, both values, the connect string between them and, assuming the addresses are written back in the same form, the two names again as the reason.

The loop over the options must keep its scope. Today it converts values to text only for codes 1, 2 and 3, and I keep that by skipping every other code before the first `VarToStr`, so no new conversion can raise on an option that was not compared before. Code 3 still uses `SameServer` only when `direct` is true, and otherwise the three codes need equal texts. An option missing from the second owner still reads as an empty variant and so as an empty text.

To verify this, I would replay the existing corpus and expect no new findings, since each condition is equivalent to the one it replaces. The failing side is easiest to pin down by temporarily breaking one comparison at a time and reading the report, including one text with a NUL byte, which has to appear as `\x00` with the rest of the text after it. Anything that runs the target and looks only for a crash keeps working. The visible differences are the text on stderr and that a refused `written` ends in a direct abort instead of an escaped exception.

@@ -6,8 +6,11 @@
 //   2: Oracle connect strings; a string that was applied writes a text that
 //      applies to the same options (in Direct mode the same server, a port
 //      left out being the default one) and writes the same text again.
+// A failed check names its rule and the values at fault on stderr, then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,8 +24,41 @@
 
 using namespace kw;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text in double quotes with every byte visible: quotes and backslashes
+// escaped, control characters and bytes from 127 up as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a finding: the message on stderr, then the abort.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "FuzzLexers: %s\n", message.c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* rule) {
+  if (!ok) Fail(rule);
+}
+
+// Fails with both texts and the first byte where they differ.
+void CheckSame(const char* rule, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  Fail(std::string(rule) + ": differ at byte " + std::to_string(at) + "\n  expected " + Quoted(expected) +
+       "\n  actual   " + Quoted(actual));
 }
 
 void LexOracle(uint8_t flags, const std::string& text) {
@@ -49,20 +85,24 @@
       const int32_t code = p->GetNext(lexeme);
       if (code == lcEnd) break;
       joined += lexeme;
-      Check(++count <= text.size() + 1);  // every lexeme takes text
+      if (++count > text.size() + 1)  // every lexeme takes text
+        Fail("lexer: more than " + std::to_string(text.size() + 1) + " lexemes, the last with code " +
+             std::to_string(code) + " and text " + Quoted(lexeme));
     }
   } catch (const Exception&) {
     return;  // a character the lexer has no class for
   }
-  if (exact) Check(joined == text);
+  if (exact) CheckSame("lexer: the joined lexemes are not the text", text, joined);
 }
 
 void ReadDescriptor(uint8_t flags, const std::string& text) {
   try {
     auto node = ParseTNSDescriptor(text, 1 + flags % 80);
-    Check(node != nullptr && !node->Name.empty());
+    Check(node != nullptr, "descriptor: neither a tree nor an error");
+    Check(!node->Name.empty(), "descriptor: the outermost group has no name");
   } catch (const ETNSDescriptorError& e) {
-    Check(e.ErrorCode() == 12154);
+    if (e.ErrorCode() != 12154)
+      Fail("descriptor: error code " + std::to_string(e.ErrorCode()) + " instead of 12154: " + Quoted(e.Message()));
   }
 }
 
@@ -77,8 +117,9 @@
 };
 
 // Two Direct-mode server texts name the same server: equal, or equal once
-// a missing port is the default one.
-bool SameServer(const std::string& a, const std::string& b) {
+// a missing port is the default one. When they do not, `why` gets the two
+// names or the error that reading them raised.
+bool SameServer(const std::string& a, const std::string& b, std::string& why) {
   if (a == b) return true;
   try {
     TDirectServerInfo x, y;
@@ -86,10 +127,14 @@
     y.SetServerName(b);
     for (TDirectServerInfo* info : {&x, &y})
       if (info->Port.empty()) info->Port = "1521";
-    return x.GetServerName() == y.GetServerName();
-  } catch (const std::exception&) {
-    return false;
+    const std::string left = x.GetServerName();
+    const std::string right = y.GetServerName();
+    if (left == right) return true;
+    why = "they name the servers " + Quoted(left) + " and " + Quoted(right);
+  } catch (const std::exception& e) {
+    why = std::string("a server text is refused: ") + e.what();
   }
+  return false;
 }
 
 void ApplyConnectString(const std::string& text) {
@@ -101,14 +146,22 @@
   }
   const std::string written = first.builder->GetConnectionString();
   Owner second;
-  second.builder->SetConnectionString(written);  // must not fail
-  Check(second.builder->GetConnectionString() == written);
+  try {
+    second.builder->SetConnectionString(written);  // must not fail
+  } catch (const Exception& e) {
+    Fail("connect string: the written text " + Quoted(written) + " is refused: " + e.what());
+  }
+  CheckSame("connect string: the text written again is another", written, second.builder->GetConnectionString());
   const bool direct = VarToStr(first.values[1043]) == "True";
   for (const auto& [code, value] : first.values) {
-    if (code == 3 && direct)
-      Check(SameServer(VarToStr(second.values[code]), VarToStr(value)));
-    else if (code == 1 || code == 2 || code == 3)
-      Check(VarToStr(second.values[code]) == VarToStr(value));
+    if (code != 1 && code != 2 && code != 3) continue;
+    const std::string before = VarToStr(value);
+    const std::string after = VarToStr(second.values[code]);
+    std::string why = "the texts differ";
+    const bool same = (code == 3 && direct) ? SameServer(after, before, why) : after == before;
+    if (!same)
+      Fail("connect string: option " + std::to_string(code) + " is " + Quoted(before) + " before and " +
+           Quoted(after) + " after applying " + Quoted(written) + ": " + why);
   }
 }
 
